A kitchen prop that is set up again as a different kind can keep showing its old kind's soup surface or missing-ingredient icon, and SetLiquid can still show soup on a prop that is no longer a cauldron. Such leftovers should be hidden at set-up, and soup should appear on cauldrons only, so players aren't misled.

SetupTemplate only ever adds parts. It makes the soup surface when cauldronLiquid is empty and Type is Cauldron, but it has no branch for a prop that already holds a surface while Type is something else. If the kind changes between two calls, the old surface stays as it was, visible or not. The crate's icon has the same problem. It is probably worse off, because UpdateNotification, as I understand it, returns early for anything that is not a crate and so never hides the icon. SetLiquid adds to this: it asks only whether a surface exists, so it shows soup on any kind that still holds one.

I hide the parts that do not match the current Type inside SetupTemplate, since that is where kind and parts are brought together. Destroying them would also work, but cauldronLiquid and notificationIcon may hold parts that came with the model, and a hidden part can be used again if the kind changes back. Hiding only in SetLiquid and UpdateNotification would leave a stale part visible until one of them is next called. In SetLiquid I refuse only the request to show. A request to hide still goes through for any kind, because Type is a public field and can change without SetupTemplate running.

Take a prop whose surface is active and whose Type is now Crate. At present SetupTemplate skips the cauldron block and the surface stays active; with the new check it becomes inactive. If SetLiquid(3, true, Color(1, 0, 0, 1)) follows, the present code activates the surface again, while the new code returns before touching it. SetLiquid(3, false, Color::clear) hides the surface in both versions.

ChefController already checks for Cauldron before it hides the liquid, and ChefDishSteps goes through its cauldron handle, so real cauldrons should behave as before. A test should switch a prop from Cauldron to Crate and back, checking that the surface is hidden, refuses to show as a crate, and shows again as a cauldron. A second test should switch a crate with a visible icon to another kind and expect the icon to be inactive after SetupTemplate.

@@ -34,6 +34,15 @@
     parent.transform().set_localPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
     foodParent = &parent;
   }
+  // A prop set up again as another kind may still hold a part of its former kind. The part is hidden
+  // and not destroyed, so it serves again if the kind changes back. The icon has to be hidden here,
+  // since UpdateNotification leaves a prop that is not a crate alone.
+  if (cauldronLiquid && Type != TavernData::KitchenPropType::Cauldron) {
+    cauldronLiquid->object().SetActive(false);
+  }
+  if (notificationIcon && Type != TavernData::KitchenPropType::Crate) {
+    notificationIcon->SetActive(false);
+  }
   if (!cauldronLiquid && Type == TavernData::KitchenPropType::Cauldron) {
     auto& r = ServiceLooks::AddShape(object(), looks, ServiceLooks::Cylinder, engine::Color(0.3f, 0.5f, 0.8f),
                                      "CauldronLiquid");
@@ -57,6 +66,9 @@
 void KitchenProp::SetLiquid(int, bool isActive, const engine::Color& color) {
   engine::MeshRenderer* surface = cauldronLiquid.get();
   if (!surface) return;
+  // Only a cauldron shows soup, even if another kind still holds a surface. Hiding is allowed on any
+  // kind, because Type can change without SetupTemplate having run since.
+  if (isActive && Type != TavernData::KitchenPropType::Cauldron) return;
   surface->object().SetActive(isActive);
   if (!isActive) return;
   using engine::Color;
